The `DriveRefreshTimeout` key in the defaults file's `[Default]` section only understands a bare position in the refresh period table. An administrator who writes `DriveRefreshTimeout=1 hour` silently gets the default period instead. Please let the key also take the caption of a refresh period, such as `30 seconds` or `1 hour`, regardless of ASCII letter case and of how many blanks separate the words. Numeric values must keep their present meaning, and text that is neither a number nor a known caption must still give the default. A readable defaults file is easier to write correctly and to review.

When `DriveRefreshTimeout` exists, `ReadForcedDriveDefaults` reads it with `ReadInteger` and treats the number as an index into `FolderRefreshPeriods`. An index outside the table becomes `kDefaultFolderRefreshIndex`. The same constant is the default passed to `ReadInteger`, so a value that is not a number ends there too. The name of the key suggests a duration, yet the number is a position, so whoever writes the file has to know the order of the table.

The table already holds what is needed to make the key readable. Each entry has a `Caption` beside its seconds, from "30 seconds" at index 0 to "8 hours" at index 8. Matching the value against those captions brings in no second vocabulary. If a period is added to the table later, its caption is accepted without another list to maintain.

I considered parsing a general duration, a number followed by a unit, and decided against it. The result field is an index, so a duration such as "7 minutes" would have no entry and would need a rounding rule that nobody has asked for. Reading plain numbers as seconds is worse, because it would change the meaning of defaults files that already hold an index. A caption either names an entry exactly or it does not.

The caption lookup comes first, and its result replaces the number only when there is a match. None of the captions is a plain number, so no numeric value can be mistaken for one. When nothing matches, `ReadInteger` decides as it does today, with the same default. The range check stays behind both routes. A caption's index always passes it, since it comes from walking the same table.

Take `DriveRefreshTimeout=1 hour`. At present `ReadInteger` rejects the text and returns `kDefaultFolderRefreshIndex`, which is 1, so the drive is forced to "3 minutes". With the lookup, the value matches the seventh entry and `FolderRefreshIndex` becomes 6. The value `5` shows why numbers must keep priority of meaning: it is index 5 today, which is "30 minutes", and it remains index 5. Someone who wants five minutes can write `5 minutes` and get index 2.

The comparison should forgive what people vary when they type a caption by hand. I bring both sides to one form: blanks at the ends dropped, each inner run of spaces and tabs reduced to one space, and ASCII letters in lower case. So "5  Minutes" matches "5 minutes". I do not drop blanks entirely, because then "1 5 minutes" would pass as "15 minutes". Lower-casing is done on the ASCII range directly, so the locale has no influence. The helper looks at the last character already written, and this is safe because `trimmed` guarantees that the first character is not a blank.

An empty value needs no special case. It normalizes to an empty string, no caption is empty, and the numeric route then gives the default. Misspelled captions such as "1 hours" also go that way, so they behave as unknown text does now. An absent key is still not looked at, because the `ValueExists` condition encloses both routes, and the index stays unset. The signature does not change either, so callers compile as before, and the only difference they can notice is a different index for a value that holds a caption. The comment beside `FolderRefreshIndex` in the header describes the key as 0..8, else 1. That is still right for numbers, but it deserves a mention of captions when the header is next touched.

A test should check that each caption in `FolderRefreshPeriods` gives its own index, which also catches two captions that become equal after normalization. It should add one value with mixed case and doubled blanks. Beside those, it should pin down that `5` stays index 5, that `-1` and `9` give the default, that unknown text such as "soon" gives the default, and that a missing key leaves the field unset.

@@ -1,6 +1,7 @@
 /*
  * Turns the defaults file and the registry values into drive definitions and forced drive
- * settings. ReadForcedDriveDefaults reads the [Default] keys. ReadDefaultsFileDrives parses each
+ * settings. ReadForcedDriveDefaults reads the [Default] keys; DriveRefreshTimeout may hold the
+ * index of a refresh period or its caption. ReadDefaultsFileDrives parses each
  * [VelmoDrive] entry into a letter, a label and an expanded folder, logging and skipping unusable
  * entries. ReadRegistryDrive builds one drive from the registry values and puts defaults in place
  * of refused values. None of them keeps state between calls.
@@ -11,6 +12,7 @@
 #include "drive/drive_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,30 @@
   return s.substr(b, e - b);
 }
 
+// The form in which captions are compared: no blanks at the ends, one space for each run of spaces
+// and tabs inside, ASCII letters in lower case: " 5 \tMinutes" gives "5 minutes".
+std::string normalizedCaption(const std::string& s) {
+  std::string out;
+  for (char c : trimmed(s)) {
+    if (c == '\t') c = ' ';
+    // The first character is never a blank after trimming, so out is not empty here.
+    if (c == ' ' && out.back() == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The index of the entry of FolderRefreshPeriods whose caption is text, "1 hour" for example;
+// nullopt when no caption matches, as for a plain number.
+std::optional<int> refreshIndexOfCaption(const std::string& text) {
+  const std::string wanted = normalizedCaption(text);
+  for (size_t i = 0; i < FolderRefreshPeriods.size(); ++i) {
+    if (normalizedCaption(FolderRefreshPeriods[i].Caption) == wanted) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TForcedDriveDefaults ReadForcedDriveDefaults(const TMemIniFile& Ini) {
@@ -31,7 +57,13 @@
   if (Ini.ValueExists("Default", "DriveCacheFolder"))
     f.CacheFolder = Ini.ReadString("Default", "DriveCacheFolder", "");
   if (Ini.ValueExists("Default", "DriveRefreshTimeout")) {
-    const int index = Ini.ReadInteger("Default", "DriveRefreshTimeout", kDefaultFolderRefreshIndex);
+    // A caption names its period directly. Any other value is read as an index, so "5" is the
+    // entry at index 5 and not five minutes; text that is not a number gives the default.
+    const std::optional<int> named =
+        refreshIndexOfCaption(Ini.ReadString("Default", "DriveRefreshTimeout", ""));
+    const int index =
+        named ? *named
+              : Ini.ReadInteger("Default", "DriveRefreshTimeout", kDefaultFolderRefreshIndex);
     // An index outside FolderRefreshPeriods, such as -1 or one past its size, falls back to
     // kDefaultFolderRefreshIndex instead of being clamped.
     f.FolderRefreshIndex = (index >= 0 && index < static_cast<int>(FolderRefreshPeriods.size()))
